The expert set prints its disagreements as one flat list. For each one, the reader cannot tell whether the bidder had an accepted answer among the calls or leads it weighed and preferred another, or never considered an accepted answer. The first needs a change of judgement and the second probably a new rule, so whoever mends the bidder must sort the list by hand. The report should separate the two groups, show the other calls weighed in bidding cases, and count the first group per system, per kind and overall. Agreement and the ceiling stay as they are.

The loop over the cases reduces each one to a single boolean, `agrees`, which is true when `got` is in `c.accepted`. Every disagreement then goes into the same `report` stream in file order, and the summary lines carry only `disagreements` and `cases`. That is enough to hold the bidder under `kCeiling`, but it is thin material for someone who wants to bring the rate down.

The missing information is why the bidder differs. If it weighed the expert's call and scored another one higher, the remedy is in the scoring. If the expert's call never came up, probably no rule produces it for that hand. These are different jobs, and today the only way to tell them apart is to examine each printed case separately.

For leads, the answer already contains what is needed. `LeadAnswer` gives a list such as "4S,63,2H,37", in which cards alternate with percentages and the most likely card comes first. The test compares only the text before the first comma. The remaining cards appear in the printed line, because leads print the whole `answer`, but they count for nothing in the tallies.

For bids, `answer` is one call, so the alternatives have to come from elsewhere. The library header, which this test already includes, declares `WeighedCalls`. It returns the calls a player of the system weighs with the hand besides the bidder's own, given the table's view of the auction. That matches the question here, and it means the test does not need its own idea of a near miss, such as the same strain one level away, which would say nothing about what the bidder actually considered.

I therefore put both sources behind one function, `OthersWeighed`, which returns tokens in the spelling the expert set uses. For a lead it splits the answer with `Fields` and takes every second entry starting at index 2, which skips the first card and all the percentages. For a bid it builds a `View` from the question's system, dealer and vulnerability, lets the shared `TableReading` read the calls, and turns each weighed call into text with `CallToken`.

Reading the auction can in principle fail at an illegal call, and the view would then stop short and describe the wrong position. The calls have already passed `ReadHandQuestion`, which refuses auctions that bridge does not allow, so I expect the reading to succeed. I still wrap it in `EXPECT_TRUE`, because a silently shortened view would put a case in the wrong group. Sharing the reading should not disturb later answers, since its contract is that the same auction is always read the same way.

The alternatives are worked out only when the bidder disagrees. An agreeing case has no use for them, and weighing calls is probably not free, so doing it for the whole set would slow the test for no gain. For an agreeing case `others` is an empty vector, which also makes `weighed` false without a separate condition.

Take a lead case where the answer is "4S,63,2H,37" and the experts accept only 2H. Under the present lines `got` is "4S", `agrees` is false, the case joins the common list and each of its three tallies gains one disagreement. Under the new lines `got` and `agrees` are the same and the tallies gain the same disagreement. In addition, `others` is {"2H"}, so `weighed` is true, the line goes into the first group and the weighed count rises by one. If the experts accepted only KD, the disagreement count would be the same, but the case would land in the second group.

`Tally` is the natural home for the new count. It gains `weighed` beside `disagreements`, an `Add` that takes both booleans, and a `Text` that writes the summary. With two agreeing cases, one weighed disagreement and one that is not weighed, `Text` gives "2 of 4 disagree, 50.0%, 1 of them weighed". The weighed cases are part of the disagreements and not an extra category, which is why the text says "of them".

Using `Text` for all the summary lines has one visible effect beyond the new count. The lines per kind print only "N of M" today, and they will now also carry the word "disagree" and a percentage, like the lines per system and the overall line. I think that is an improvement, because kinds of different sizes are hard to compare by raw counts. The fixed one-decimal format moves into `Text` with the number it formats.

The two groups are collected in two streams and printed one after the other, each under its own heading, with file order kept inside each group. I prefer this to a marker on every line, because the two groups are meant to be worked through separately. A heading is printed even when its group is empty, which makes it plain that the group was looked at. A bidding line also lists the other calls weighed when there are any, while a lead line does not, since its full list is already printed after "got".

The pass condition must not move. A weighed answer is still a disagreement: `agrees` is computed as before, `Add` raises `disagreements` exactly when it is false, and `EXPECT_LE` still compares `all.Rate()` with `kCeiling`. Counting near misses as half a disagreement would be tempting, but it would loosen the check. The opening comment does need to change, because it describes the printed report and should mention the separation.

The new helpers deserve checks that do not depend on how the bidder happens to bid. A fixed lead list can pin that the first card and the percentages are left out, that several further cards come back in order, and that a list with a single lead yields nothing. A hand-filled `Tally` can pin the counting and the wording, including the case without entries, where the rate must be zero and not a division by zero.

I would not pin which calls are weighed for a particular hand. That depends on the rules, and it should be free to change as the bidder is mended. The main test exercises that path anyway for every bidding disagreement, including the expectation that the auction can be read. Joining tokens with spaces now happens for both the accepted answers and the weighed calls, so it becomes a small function in place of the loop inside the reporting branch.

@@ -1,8 +1,10 @@
 // The expert set: textbook situations in the four systems, each with the calls
 // (or opening leads) an expert accepts, written from the summary pages and
 // bridge practice, not from the bidder's answers. The bidder is asked every
-// case as the bid and lead commands ask it; every disagreement is printed with
-// the rate per system, and the overall rate must stay under the ceiling.
+// case as the bid and lead commands ask it; every disagreement is printed,
+// those where the bidder weighs an accepted answer apart from those where it
+// does not, with the rate per system, and the overall rate must stay under the
+// ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,12 @@
   return out;
 }
 
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : " ") + part;
+  return out;
+}
+
 std::vector<ExpertCase> ReadCases(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
@@ -64,6 +72,22 @@
   return vul == "both" ? "Both" : "None";
 }
 
+// What the bidder weighs besides its answer: the further cards of its lead
+// list, or the other calls it considers with the hand.
+std::vector<std::string> OthersWeighed(const HandQuestion& q, bool lead, const std::string& answer,
+                                       TableReading& reading) {
+  std::vector<std::string> others;
+  if (lead) {
+    const std::vector<std::string> list = Fields(answer, ',');  // card, percentage, card, ...
+    for (size_t i = 2; i < list.size(); i += 2) others.push_back(list[i]);
+    return others;
+  }
+  View view(q.system, q.dealer, q.vul);
+  EXPECT_TRUE(reading.ReadAuction(q.calls, view));
+  for (CallCode c : WeighedCalls(q.hand, view)) others.push_back(CallToken(c));
+  return others;
+}
+
 // A call the auction allows, or a card the hand holds: a typing slip in the
 // set must not pass for a disagreement of the bidder.
 bool Possible(const HandQuestion& q, bool lead, const std::string& token) {
@@ -78,7 +102,19 @@
 
 struct Tally {
   int cases = 0, disagreements = 0;
+  int weighed = 0;  // the disagreements where the bidder weighs an accepted answer
   double Rate() const { return cases ? static_cast<double>(disagreements) / cases : 0.0; }
+  void Add(bool agrees, bool weighs) {
+    ++cases;
+    disagreements += agrees ? 0 : 1;
+    weighed += weighs ? 1 : 0;
+  }
+  std::string Text() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << disagreements << " of " << cases << " disagree, " << 100 * Rate()
+        << "%, " << weighed << " of them weighed";
+    return out.str();
+  }
 };
 
 TEST(ExpertSet, TheBidderAgreesWithTheExperts) {
@@ -87,7 +123,7 @@
   TableReading reading;
   Tally all;
   std::map<std::string, Tally> bySystem, byKind;
-  std::ostringstream report;
+  std::ostringstream weighedReport, missedReport;
   for (const ExpertCase& c : cases) {
     const std::string where = "expert_set.txt:" + std::to_string(c.line) + " " + c.id;
     HandQuestion q;
@@ -103,27 +139,43 @@
         << where << ": " << error;
     const std::string got = lead ? answer.substr(0, answer.find(',')) : answer;
     const bool agrees = std::find(c.accepted.begin(), c.accepted.end(), got) != c.accepted.end();
-    for (Tally* t : {&all, &bySystem[c.system], &byKind[c.id.substr(0, c.id.find('.'))]}) {
-      ++t->cases;
-      t->disagreements += agrees ? 0 : 1;
-    }
+    const std::vector<std::string> others =
+        agrees ? std::vector<std::string>{} : OthersWeighed(q, lead, answer, reading);
+    const bool weighed =
+        std::find_first_of(others.begin(), others.end(), c.accepted.begin(), c.accepted.end()) != others.end();
+    for (Tally* t : {&all, &bySystem[c.system], &byKind[c.id.substr(0, c.id.find('.'))]}) t->Add(agrees, weighed);
     if (!agrees) {
-      std::string accepted;
-      for (const std::string& a : c.accepted) accepted += (accepted.empty() ? "" : " ") + a;
-      report << c.id << "  " << c.system << " " << c.hand << " after " << (c.calls.empty() ? "-" : c.calls)
-             << (c.vul == "none" ? "" : " vul " + c.vul) << "  got " << (lead ? answer : got) << "  accepted "
-             << accepted << "  (" << c.reason << ")\n";
+      (weighed ? weighedReport : missedReport)
+          << c.id << "  " << c.system << " " << c.hand << " after " << (c.calls.empty() ? "-" : c.calls)
+          << (c.vul == "none" ? "" : " vul " + c.vul) << "  got " << (lead ? answer : got)
+          << (lead || others.empty() ? "" : "  also weighs " + Joined(others)) << "  accepted "
+          << Joined(c.accepted) << "  (" << c.reason << ")\n";
     }
   }
-  report << std::fixed << std::setprecision(1);
-  for (const auto& [name, t] : bySystem)
-    report << "system " << name << ": " << t.disagreements << " of " << t.cases << " disagree, " << 100 * t.Rate()
-           << "%\n";
-  for (const auto& [name, t] : byKind)
-    report << "kind " << name << ": " << t.disagreements << " of " << t.cases << "\n";
-  report << "overall: " << all.disagreements << " of " << all.cases << " disagree, " << 100 * all.Rate() << "%\n";
-  std::cout << report.str();
+  std::cout << "an accepted answer weighed but not chosen:\n" << weighedReport.str()
+            << "no accepted answer weighed:\n" << missedReport.str();
+  for (const auto& [name, t] : bySystem) std::cout << "system " << name << ": " << t.Text() << "\n";
+  for (const auto& [name, t] : byKind) std::cout << "kind " << name << ": " << t.Text() << "\n";
+  std::cout << "overall: " << all.Text() << "\n";
   EXPECT_LE(all.Rate(), kCeiling);
+}
+
+TEST(ExpertSet, TheFurtherLeadsOfAListAreWeighed) {
+  HandQuestion q;
+  TableReading reading;
+  EXPECT_EQ(OthersWeighed(q, true, "4S,63,2H,37", reading), (std::vector<std::string>{"2H"}));
+  EXPECT_EQ(Joined(OthersWeighed(q, true, "4S,50,2H,30,KD,20", reading)), "2H KD");
+  EXPECT_TRUE(OthersWeighed(q, true, "4S,100", reading).empty());
+}
+
+TEST(ExpertSet, ATallyCountsTheWeighedAmongTheDisagreements) {
+  Tally t;
+  EXPECT_EQ(t.Text(), "0 of 0 disagree, 0.0%, 0 of them weighed");
+  t.Add(true, false);
+  t.Add(true, false);
+  t.Add(false, true);
+  t.Add(false, false);
+  EXPECT_EQ(t.Text(), "2 of 4 disagree, 50.0%, 1 of them weighed");
 }
 
 }  // namespace
